The main menu can only be worked fully with the mouse. From the keyboard, ENTER starts level 1 and ESC quits, while the instructions, the credits, the best times and the games link need a click. I want every hot spot of the main menu to be reachable with UP, DOWN and ENTER. One press should move a visible yellow frame by one spot, going round at both ends, and ENTER should do what a click on the framed spot does. Until an arrow key is pressed, the menu must look and behave as it does now. Mouse clicks keep their present results.

The main menu loop in firstpage reads two keys. ENTER breaks out of the loop and leads to play(1), and ESC calls exit(1). Everything else goes through menu_click, which compares the pointer with six rectangles in an if chain and calls the matching function. A player without a usable mouse can therefore start a game or quit, but cannot open the instructions, the credits, the best times or the games link.

The cause is the shape of menu_click. The six rectangles exist only as literal arguments to inside, and each action exists only as the statement under its condition. Nothing else in the loop can ask which spots there are, what comes after a given spot, or where a frame should be drawn. If I added keyboard code next to the chain, I would have to repeat all the coordinates and all the calls, and the two copies could drift apart. So I want one table in which each row holds the four inclusive bounds and the action, used by the mouse and the keyboard alike.

The table keeps the order of the present chain: instructions, credits, best times, exit, games link, play. The rectangles do not overlap. The first four have separate y ranges, the link lies at y 0 to 42, and the play area starts at x 287, to the right of all the others. A search that stops at the first match therefore gives the same result as the chain for every click. A click at (120, 460) still opens the credits, and one at (100, 460) still does nothing, because that rectangle starts at x 109. Some actions need an argument, such as show_highscoredetails12(1) and exit(1), so those rows hold small captureless lambdas that convert to plain function pointers.

The selection is an index local to firstpage, and -1 means that nothing is marked. DOWN computes (marked + 1) % 6, so the first press marks index 0, and a press at index 5 returns to 0. UP goes to the previous index, or to 5 when the index is 0 or -1. A fresh menu always starts unmarked. When an opened screen simply returns to this loop, the mark stays where it was, which lets the player carry on from the same place.

ENTER needs the most care, because it already has a meaning. With nothing marked, I keep the raw key read and the break, so the second read after the loop still decides whether play(1) runs. This also keeps the present result when ENTER is already down as the menu opens. Once a spot is marked, ENTER no longer breaks; it runs the action of that spot inside the loop, exactly where a click would. As an example, take DOWN, DOWN, ENTER. Today both arrow presses are ignored and ENTER starts level 1. With the table, the index goes from -1 to 0 to 1, and ENTER calls show_credits.

The loop runs many passes during one key press, so a plain test of key[KEY_DOWN] would race through the table. The game already has held_keys for keys that were down when a screen opened, with key_fresh to tell a new press from an old one. I take that snapshot when the menu opens, so an arrow key still held from an earlier screen marks nothing. I take it again after each step, which makes the key read as held until it is let go. A private timer for key repeat would be more code and would make the step depend on timing.

The snapshot is also needed after an action returns. Otherwise an ENTER that is still down would open the same spot again on the next pass. Taking it in the one function that runs an action covers clicks and key presses together. One side effect is that an ENTER going down in the same pass as an arrow step is treated as held, so it does not open a spot whose frame has not been drawn yet.

The games link goes through open_link_once, which opens an address once per press and is re-armed by a release seen in left_button. I therefore test ENTER in the else branch of left_button, so that the button has just been read as up. The link should then open once for each ENTER press. The re-arming itself lives in the navigation code, and I still have to check that it works this way when no click came before.

For the frame I draw two nested rectangles with Allegro's rect, directly after the menu picture and below the pointer. The bounds in the table are inclusive, and so are the corners that rect takes, so the frame shows precisely the area that the mouse reacts to. The buffer reaches the window through a masked draw, so the colour must not be the mask colour, and yellow is safe. With nothing marked, no frame is drawn and the picture is the same as today.

A test should pin down that ENTER without a mark still starts level 1, and that DOWN followed by ENTER opens the instructions. It should also check that UP on a fresh menu marks the play area, that DOWN held over several passes moves only one step, and that an arrow key already down at the opening moves nothing. One click inside each rectangle and one just outside an edge would guard the move from the chain to the table.

@@ -1,46 +1,96 @@
-// The main menu and the two information screens it opens.
+// The main menu and the two information screens it opens. The menu's hot spots
+// answer to the mouse and, once UP or DOWN has marked one, to ENTER.
 #include "game.h"
 
 #include <cstdlib>
 
 namespace {
 
+// A hot spot of the menu picture, in inclusive pixels, and what it does.
+struct menu_spot {
+    int x0, x1, y0, y1;
+    void (*act)();
+};
+
+// In the order in which DOWN walks them.
+const menu_spot menu_spots[] = {
+    {46, 264, 407, 423, show_instruction},
+    {109, 264, 447, 470, show_credits},
+    {68, 264, 499, 517, [] { show_highscoredetails12(1); }},
+    {142, 264, 523, 566, [] { exit(1); }},
+    {0, 267, 0, 42, [] { open_link_once(games_site()); }},
+    {287, 566, 430, 561, [] { play(1); }},
+};
+const int MENU_SPOTS = sizeof menu_spots / sizeof menu_spots[0];
+
+void open_spot(const menu_spot &spot, held_keys &held)
+{
+    spot.act();
+    // A key still down when the opened screen returns is no new press here.
+    note_held_keys(held);
+}
+
 // Acts on the first menu hot spot holding the sample, if any.
-void menu_click(int x, int y)
+void menu_click(int x, int y, held_keys &held)
 {
-    if (inside(x, y, 46, 264, 407, 423))
-        show_instruction();
-    else if (inside(x, y, 109, 264, 447, 470))
-        show_credits();
-    else if (inside(x, y, 68, 264, 499, 517))
-        show_highscoredetails12(1);
-    else if (inside(x, y, 142, 264, 523, 566))
-        exit(1);
-    else if (inside(x, y, 0, 267, 0, 42))
-        open_link_once(games_site());
-    else if (inside(x, y, 287, 566, 430, 561))
-        play(1);
+    for (const menu_spot &spot : menu_spots) {
+        if (inside(x, y, spot.x0, spot.x1, spot.y0, spot.y1)) {
+            open_spot(spot, held);
+            return;
+        }
+    }
+}
+
+// The marked spot after this pass's keys, -1 for none: one step a press, round the ends.
+int move_mark(int marked, held_keys &held)
+{
+    if (key_fresh(held, KEY_DOWN))
+        marked = (marked + 1) % MENU_SPOTS;
+    else if (key_fresh(held, KEY_UP))
+        marked = marked > 0 ? marked - 1 : MENU_SPOTS - 1;
+    else
+        return marked;
+    note_held_keys(held);
+    return marked;
+}
+
+// Frames the marked spot just inside the edge of its clickable area.
+void draw_mark(const menu_spot &spot)
+{
+    int colour = makecol(255, 255, 0);
+    rect(buffer, spot.x0, spot.y0, spot.x1, spot.y1, colour);
+    rect(buffer, spot.x0 + 1, spot.y0 + 1, spot.x1 - 1, spot.y1 - 1, colour);
 }
 
 }  // namespace
 
 void firstpage()
 {
+    held_keys held;
+    note_held_keys(held);
+    int marked = -1;
     for (;;) {
-        if (key[KEY_ENTER])
+        forget_released_keys(held);
+        // With a spot marked, ENTER opens that spot further down instead.
+        if (marked < 0 && key[KEY_ENTER])
             break;
         if (key[KEY_ESC])
             exit(1);
+        marked = move_mark(marked, held);
         draw_picture(buffer, DBMP(OBJ_MENU), 0, 0);
+        if (marked >= 0)
+            draw_mark(menu_spots[marked]);
         int x = mouse_x, y = mouse_y;
         if (left_button())
-            menu_click(x, y);
+            menu_click(x, y, held);
+        else if (marked >= 0 && key_fresh(held, KEY_ENTER))
+            open_spot(menu_spots[marked], held);
         // Where a screen opened from here returned, its picture gets this one copy.
         draw_sprite(buffer, cursor, mouse_x, mouse_y);
         show_buffer();
         idle_pass();
     }
-    // ENTER let go between the two reads starts nothing.
+    // Reached with nothing marked; ENTER let go between the two reads starts nothing.
     if (key[KEY_ENTER])
         play(1);
 }
